When a check in LaneArithmeticMatchesTheScalarForms fails, the message shows the two results only as decimal bit patterns. Failures inside the loop over the draw fractions do not say which fraction was in use. A failure there should show each result as a float and in hexadecimal, and should name the fraction, so that a mismatch can be understood from the test log alone. What counts as equal must stay the same.

The test compares lane results with scalar results by passing BitsOf of each to EXPECT_EQ. That is the right comparison, but BitsOf returns a 32-bit unsigned integer, so on failure the framework prints two decimal integers. Nobody recognises a float from its bits in decimal. In addition, the trace around the checks holds only a and b, while the first three checks also run once per entry in units. When one of those three fails, the log gives the line and the two operands but not the fraction that was drawn.

Take a = 1.0, b = 0.5 and a unit of 0.25. The scalar FloatAroundAt gives 0.75. Suppose a broken lane gave 0.5. Today the message shows 1056964608 against 1061158912 under the trace "1, 0.5", and I would have to convert both integers and then guess the unit. With the new check, the message shows 0.5 (0x3f000000) and 0.75 (0x3f400000), each beside the expression it came from, and the trace also says "unit 0.25". Similarly, a clamp that returned -0 where the scalar form returns 0 shows 2147483648 against 0 today. It would then read -0 (0x80000000) against 0 (0x0), which points directly at the sign.

I want one place that compares and describes, so I use a predicate formatter, SameBits, with EXPECT_PRED_FORMAT2. The framework hands it the source text of both arguments as well as their values, so the message still names the expressions. Comparing the floats directly with EXPECT_EQ would print readable values, but it would change the check: -0 would equal 0, and a NaN would never equal itself, although the values array contains all three. Appending a streamed message to each existing EXPECT_EQ would keep the check, but it would repeat both expressions on every line and evaluate them a second time.

There is one trap in building the text. An AssertionResult formats each streamed item through a fresh Message, so std::hex streamed into it would not affect the number that follows. I therefore compose the whole text in a single testing::Message and stream that into the failure result. The hex flag does not disturb the second float, because it applies only to integers. The manipulator comes from <ios>, so I include that header. The float value alone is not enough for NaNs, since different NaN patterns can print alike, and that is why the bits stay in the message.

The condition for passing remains equality of BitsOf on both sides, and every comparison keeps its operands, so the test accepts and rejects exactly the same results as before. The operands still come from AtRunTime, so the precaution against constant folding is unaffected. No separate test of the formatter seems worthwhile: its success path runs on every comparison here, and its failure path only builds text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "core/interpolation_bases.h"
@@ -67,6 +68,20 @@
   return stored;
 }
 
+// Passes when both floats hold the same bits. A failure shows each as a value
+// and as its bit pattern, since different NaNs may print alike.
+testing::AssertionResult SameBits(const char* laneText, const char* scalarText, float lane,
+                                  float scalar) {
+  if (BitsOf(lane) == BitsOf(scalar)) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hex lasts only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << laneText << " is " << lane << " (0x" << BitsOf(lane)
+                                << ")\n" << scalarText << " is " << scalar << " (0x"
+                                << BitsOf(scalar) << ")");
+}
+
 // The draw arithmetic and the clamps and interpolation of four lanes give
 // the scalar bits for values at the edges of float arithmetic.
 TEST(SimdLanesTest, LaneArithmeticMatchesTheScalarForms) {
@@ -81,27 +96,29 @@
       const float b = AtRunTime(storedB);
       SCOPED_TRACE(testing::Message() << a << ", " << b);
       for (const double unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         const FloatPair pair = FloatAroundAt(DoublePair(unit), FloatPair(a, b), FloatPair(b, a));
-        EXPECT_EQ(BitsOf(pair.First()), BitsOf(FloatAroundAt(unit, a, b)));
-        EXPECT_EQ(BitsOf(pair.Second()), BitsOf(FloatAroundAt(unit, b, a)));
+        EXPECT_PRED_FORMAT2(SameBits, pair.First(), FloatAroundAt(unit, a, b));
+        EXPECT_PRED_FORMAT2(SameBits, pair.Second(), FloatAroundAt(unit, b, a));
         const FloatPair factor = SharedFactorAt(DoublePair(unit));
-        EXPECT_EQ(BitsOf(ApplySharedFactor(FloatPair(a), FloatPair(b), factor).First()),
-                  BitsOf(ApplySharedFactor(a, b, SharedFactorAt(unit))));
+        EXPECT_PRED_FORMAT2(SameBits,
+                            ApplySharedFactor(FloatPair(a), FloatPair(b), factor).First(),
+                            ApplySharedFactor(a, b, SharedFactorAt(unit)));
       }
       Vector4 clamped, lerped;
       ClampFloat(FloatQuad(a, b, -a, -b), FloatQuad(0.0f), FloatQuad(1.0f)).StoreTo(clamped);
-      EXPECT_EQ(BitsOf(clamped.x), BitsOf(ClampFloat(a, 0.0f, 1.0f)));
-      EXPECT_EQ(BitsOf(clamped.y), BitsOf(ClampFloat(b, 0.0f, 1.0f)));
-      EXPECT_EQ(BitsOf(clamped.z), BitsOf(ClampFloat(-a, 0.0f, 1.0f)));
-      EXPECT_EQ(BitsOf(clamped.w), BitsOf(ClampFloat(-b, 0.0f, 1.0f)));
+      EXPECT_PRED_FORMAT2(SameBits, clamped.x, ClampFloat(a, 0.0f, 1.0f));
+      EXPECT_PRED_FORMAT2(SameBits, clamped.y, ClampFloat(b, 0.0f, 1.0f));
+      EXPECT_PRED_FORMAT2(SameBits, clamped.z, ClampFloat(-a, 0.0f, 1.0f));
+      EXPECT_PRED_FORMAT2(SameBits, clamped.w, ClampFloat(-b, 0.0f, 1.0f));
       const float u = AtRunTime(0.3f);
       const float one = AtRunTime(1.0f);
       const float negativeZero = AtRunTime(-0.0f);
       Lerp(FloatQuad(u), FloatQuad(a, b, one, a), FloatQuad(b, a, a, negativeZero)).StoreTo(lerped);
-      EXPECT_EQ(BitsOf(lerped.x), BitsOf(Lerp(u, a, b)));
-      EXPECT_EQ(BitsOf(lerped.y), BitsOf(Lerp(u, b, a)));
-      EXPECT_EQ(BitsOf(lerped.z), BitsOf(Lerp(u, one, a)));
-      EXPECT_EQ(BitsOf(lerped.w), BitsOf(Lerp(u, a, negativeZero)));
+      EXPECT_PRED_FORMAT2(SameBits, lerped.x, Lerp(u, a, b));
+      EXPECT_PRED_FORMAT2(SameBits, lerped.y, Lerp(u, b, a));
+      EXPECT_PRED_FORMAT2(SameBits, lerped.z, Lerp(u, one, a));
+      EXPECT_PRED_FORMAT2(SameBits, lerped.w, Lerp(u, a, negativeZero));
     }
   }
 }
